performSync takes whatever start and end it is given. A range with a missing or invalid date, or one that starts after it ends, goes to the sync function as it stands, so a slip in the range dialog begins a run that can't fetch anything sensible and tells the user nothing about the range. Such a range should not start a synchronisation. After the usual "Syncing" notice, the user should get a "Sync Failed" notice that says what is wrong with the range, and the returned future should still end normally. Ranges in the right order, including zero-length ones, must work as before.

performSync makes two checks before it starts a run: that a sync function is registered, and that the integration name is known. It makes none on start and end. Both go straight into SyncDateRange{start, end} and on to the sync function. For a user-chosen range, refreshIntegrationWithTimeRange passes range->first and range->second on unchanged, so nothing between the dialog and the provider looks at them.

The chooser hook returns an optional pair, and an empty optional means the user cancelled. That covers a missing answer but not a bad one: a pair can hold a default-constructed QDateTime, or its ends can be in the wrong order. What a provider does with such a range still has to be checked. A run that splits the span into chunks probably finds none and ends without an error, which would then be reported as a success. That would be worse than a failure, because the user would believe the data had arrived.

I put the check in performSync and not in the chooser's continuation. performSync is public and is the point where a range meets the sync function, so a check there also covers a direct call. It already has a way to report a run that cannot start: an error notice titled "Sync Failed", whose text begins with failedPrefix, and a future that is already finished. An unusable range is the same kind of outcome.

The tempting alternative for a reversed range is to swap its ends in refreshIntegrationWithTimeRange. I decide against it. If the chooser gives whole days, the start is at midnight and the end is late in the evening, so the swapped range would begin late on the earlier day and stop at midnight on the later one. Both chosen days would be mostly lost, without a word to the user. Swapping also does nothing for an invalid date. Refusing the range and giving the reason is honest and lets the user choose again.

The reason comes from a small helper, rangeProblem, which returns an empty string for a usable range. It tests validity before order, because an invalid QDateTime has no instant and comparing it means nothing. It distinguishes a missing start, a missing end and both missing. For a reversed range it names both times, converted to local time so that two values in different zones read consistently. The comparison itself is between instants, so zones do not affect it.

Take Polar with a start of 2024-05-10 00:00 and an end of 2024-05-01 00:00, both local. At present the "Syncing Polar" notice appears and the sync function is called with exactly those two values. With the check, the same first notice appears. It is followed by "Sync Failed" with the text "Failed to sync Polar data: the date range starts at 2024-05-10 00:00, after its end at 2024-05-01 00:00", and the sync function is not called. If the end is a default-constructed QDateTime instead, the text ends in "the date range has no valid end".

A range whose start equals its end is still passed on. A chooser that returns a single day as two equal midnights could produce it, and I can't tell from here that every provider treats it as empty. Refusing it might break a choice that works today, so only a start strictly after the end counts as reversed. I also leave future dates alone: an end later than the present moment is natural when the range includes today.

The order of the checks matters for existing results. Availability stays first, so a missing sync function or unknown integration gives the same text as now, whatever the range. The range check comes before isIntegrationSyncing is read. A bad range for an integration that is already running therefore gets the error notice, where today the request reaches the sync function and is ignored. I think that is right, since the range is unusable either way, and the run in progress is not touched.

With a third early exit, the notice and the finished future would be written out three times, so I gather them in a local refuse lambda. The exits for unavailability and for an exception thrown by the sync function use it too, with the same title, prefix and reason as before. It captures failedPrefix by reference, which is safe because it is only called before performSync returns. The comments on the first notice and on the outer future also have to mention the refused range.

A test should set a chooser that returns a reversed pair and a sync function that counts its calls. It should expect no calls, the "Syncing" notice followed by "Sync Failed" with the reason, and a future that finishes without being cancelled. Pairs with an invalid start, an invalid end and both invalid pin down the other texts. A pair with equal ends should still reach the sync function unchanged, so that the boundary of the comparison does not drift later.

@@ -4,7 +4,8 @@
  * ends it with what the registered sources add. Views are opened and notices shown through hooks,
  * which may be unset. Both refresh methods lead to performSync, which reports the outcome as a
  * notice and ends its future normally even after a failure, so a caller learns from the future
- * when the run is over but not how it went.
+ * when the run is over but not how it went. A range without a valid start or end, or one that
+ * starts after its end, is refused there: the notice says why, and nothing is synchronised.
  */
 #include "app/commands/global_command_service.h"
 
@@ -53,6 +54,26 @@
     c.requiredPage = page;
     c.action = std::move(action);
     return c;
+}
+
+// What keeps a run from using this range, as the athlete reads it at the end of the failure
+// notice; empty when the range can be used. A range that starts and ends at the same instant
+// counts as usable.
+QString rangeProblem(const QDateTime &start, const QDateTime &end)
+{
+    // Validity comes first: an invalid date-time has no instant, so its order means nothing.
+    if (!start.isValid() && !end.isValid())
+        return QStringLiteral("the date range has no valid start and no valid end");
+    if (!start.isValid())
+        return QStringLiteral("the date range has no valid start");
+    if (!end.isValid())
+        return QStringLiteral("the date range has no valid end");
+    if (start <= end)
+        return {};
+    // Both in local time, so that two times given in different zones can be compared by eye.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("the date range starts at %1, after its end at %2")
+        .arg(start.toLocalTime().toString(format), end.toLocalTime().toString(format));
 }
 
 // The cause of a failed run as the athlete reads it: a run that found no signed-in account says
@@ -232,9 +253,12 @@
                               done->finish();
                               return;
                           }
-                          // The outer future ends only when the synchronisation has. A failure of
-                          // the chooser or of the run finishes it as well, so every outcome
-                          // handled here completes it.
+                          // The range goes on as it was chosen, and performSync refuses one that
+                          // cannot be used. Reversed ends are not swapped here: if the chooser
+                          // gives whole days, a swap would cut off most of the first and last.
+                          // The outer future ends only when the synchronisation has. A refused
+                          // range and a failure of the chooser or of the run finish it as well,
+                          // so every outcome handled here completes it.
                           onFailedIn(
                               thenIn(performSync(integration, displayName, range->first, range->second,
                                                  QStringLiteral("Starting sync for selected date range...")),
@@ -249,17 +273,24 @@
                                                 const QDateTime &start, const QDateTime &end,
                                                 const QString &startText)
 {
-    // Sent before the checks below, so an unavailable synchronisation shows this notice first and
-    // the error after it.
+    // Sent before the checks below, so an unavailable synchronisation or an unusable range shows
+    // this notice first and the error after it.
     notify(CommandNoticeKind::Info, QStringLiteral("Syncing ") + displayName, startText);
     const QString failedPrefix = QStringLiteral("Failed to sync ") + displayName + QStringLiteral(" data: ");
+    // For a run that does not start: the reason becomes a notice, and there is nothing to wait for.
+    const auto refuse = [this, &failedPrefix](const QString &reason) {
+        notify(CommandNoticeKind::Error, QStringLiteral("Sync Failed"), failedPrefix + reason);
+        return finishedVoid();
+    };
     SyncFunction *sync = m_registry.find<SyncFunction>(QString::fromLatin1(syncFunctionTag));
     const std::optional<AvailableIntegration> entry = availableIntegrationByName(integration);
-    if (!sync || !*sync || !entry) {
-        notify(CommandNoticeKind::Error, QStringLiteral("Sync Failed"),
-               failedPrefix + QStringLiteral("synchronisation is not available"));
-        return finishedVoid();
-    }
+    if (!sync || !*sync || !entry)
+        return refuse(QStringLiteral("synchronisation is not available"));
+    // The sync function must not see such a range: a run that finds nothing to fetch in it could
+    // pass for a success.
+    const QString problem = rangeProblem(start, end);
+    if (!problem.isEmpty())
+        return refuse(problem);
     // A request for an integration that is being synchronised is ignored by the sync function;
     // it ends without a report of its own.
     SyncProgressSource *progress = m_registry.find<SyncProgressSource>();
@@ -275,9 +306,7 @@
         // that, so it is reported in the catch block.
         running = (*sync)(*entry, SyncDateRange{start, end});
     } catch (...) {
-        notify(CommandNoticeKind::Error, QStringLiteral("Sync Failed"),
-               failedPrefix + describeException(std::current_exception()));
-        return finishedVoid();
+        return refuse(describeException(std::current_exception()));
     }
     onFailedIn(
         thenIn(running, this,
